The deck model has to cross to our process whole, and the build is supposed to stop when someone adds a member to a model struct without listing it for the transfer. Today that guard compares struct sizes, so a small member that fits into existing padding slips through and is silently lost from the page. The build should stop for any unlisted member of these structs, whatever its size, while the encoded bytes stay as they are.

The comment above the lists promises that the build stops until a new member is listed, but the `static_assert` beneath it only compares `sizeof` values. A size says how much room a struct takes, not how many members it has. Where a struct ends in padding, a new `bool` can use one of those spare bytes, and the assertion still holds. The JSON macro does not notice either, because it only handles the names it is given. The member is then missing from the CBOR, and `decodeDeck` leaves it at its default value.

`TextRun` shows this well. It holds two strings, a `double` and two `bool` members. With the 32-byte `std::string` that the asserted sizes imply, that makes 74 bytes, padded to 80. If I add a third `bool`, say `underline`, the struct needs 75 bytes and `sizeof(TextRun)` is still 80, so the present code compiles and the flag never reaches our process. `Deck` has the same gap, since it ends in the single `bool` `linkedContentNotLoaded`. This matters because the reader component encodes the deck and the worker code on our side decodes it, so a lost member shows up only as a page that is subtly wrong.

What I want to check is the member count, and C++17 structured bindings do that: binding an aggregate requires exactly as many names as it has members. The nested namespace syntax already needs C++17, so the language version does not change. I wrap the library macro in a local one that first binds its list to a `const Type &` and then passes the same list on. With `underline` added and not listed, five names meet six members and the compiler rejects the binding. Once `underline` is listed, both the binding and the JSON functions have it.

Using one list for both purposes is the point of the wrapper. Separate binding functions beside the existing macros would need every name written twice, and someone could update one copy and forget the other. Updating the sizes or adding more of them would not help, because padding hides the member whatever number is written there. The sizes also depend on the standard library's layout, so they can stop a build although the model has not changed. I therefore drop them.

A matching count alone does not prove that the names are right, but the rest follows from the language. A name that is not a member fails in the generated JSON functions, and a repeated name is a redeclaration in the binding. A list that compiles therefore names each member once. The binding function is never called, so I mark it and its binding `[[maybe_unused]]` to avoid warnings. The macro is undefined after the last list, since nothing else needs it.

The names go to the library macro in their present order, so the keys and the CBOR stay the same, and neither `encodeDeck` nor `decodeDeck` changes. The guard itself is a compile-time matter: adding an unlisted `bool` to `TextRun` by hand must fail to build. A runtime test should pin down the round trip, with a deck whose members all differ from their defaults, including the flags and the nested table cells.

@@ -8,28 +8,32 @@
 
 // Every member of every struct of the model goes over: a member added to the
 // model must be added to its list here, or it would be lost on the way and
-// the page would differ from the one read over the bridge. The sizes below
-// stop the build until it is.
-static_assert(sizeof(TextRun) == 80 && sizeof(Paragraph) == 112 && sizeof(Box) == 32 &&
-                  sizeof(TextLayout) == 80 && sizeof(TableCell) == 144 &&
-                  sizeof(TextBlock) == 208 && sizeof(ShapeLink) == 96 && sizeof(Slide) == 232 &&
-                  sizeof(Deck) == 176,
-              "the deck model changed: list the new members below");
+// the page would differ from the one read over the bridge. So each list is
+// also bound to its struct, and a binding takes exactly as many names as the
+// struct has members: the build stops until the new member is listed, even
+// one that fits into padding and leaves the size of the struct as it was.
+#define DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(Type, ...)                                              \
+    [[maybe_unused]] static void bindEveryMember(const Type &value) {                              \
+        [[maybe_unused]] const auto &[__VA_ARGS__] = value;                                        \
+    }                                                                                              \
+    NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Type, __VA_ARGS__)
 
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TextRun, text, url, fontSize, bold, italic)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Paragraph, runs, list, level, language, align, lineSpacing,
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(TextRun, text, url, fontSize, bold, italic)
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(Paragraph, runs, list, level, language, align, lineSpacing,
                                    spaceBefore, spaceAfter, indentLeft, indentFirst)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Box, left, top, width, height)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TextLayout, insetLeft, insetTop, insetRight, insetBottom, anchor,
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(Box, left, top, width, height)
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(TextLayout, insetLeft, insetTop, insetRight, insetBottom, anchor,
                                    align, fontFamily, wrap)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TableCell, box, paragraphs, rowSpan, columnSpan, layout)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TextBlock, left, top, width, height, fontSize, paragraphs, kind,
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(TableCell, box, paragraphs, rowSpan, columnSpan, layout)
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(TextBlock, left, top, width, height, fontSize, paragraphs, kind,
                                    rows, language, layout)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ShapeLink, box, url, label)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Slide, name, title, blocks, pictureTexts, notes, shapeLinks,
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(ShapeLink, box, url, label)
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(Slide, name, title, blocks, pictureTexts, notes, shapeLinks,
                                    hidden, image1x, image2x)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Deck, title, language, imageWidth, imageHeight, slides, fonts,
+DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER(Deck, title, language, imageWidth, imageHeight, slides, fonts,
                                    slidesWithUndrawnPictures, linkedContentNotLoaded)
+
+#undef DECK_WIRE_DEFINE_TYPE_EVERY_MEMBER
 
 } // namespace velloran::page
 
